The libdeflate codec inflates a block itself only when the zlib stream is one dynamic-Huffman block. Very short content is usually compressed with deflate's fixed Huffman codes instead, so those blocks always go to zlib, even when they are sound, and small files gain nothing from libdeflate on reading. Short streams made of a single final fixed-Huffman block should be inflated by libdeflate too. Status, produced count and output must remain exactly what zlib gives, including for damaged streams and for streams that use the length or distance symbols zlib refuses.

Inflate in TLibdeflateCodec asks one question before it trusts libdeflate: does IsOneStrictDynamicBlock accept the payload? If it does, libdeflate_zlib_decompress_ex runs, and its result is returned on LIBDEFLATE_SUCCESS. Everything else falls through to ZlibCodec().Inflate. The comment above that fallback speaks only of damaged blocks, but the condition sends more than those there: any stream whose first block is not dynamic takes the same route, however sound it is.

The largest sound group is probably the fixed-Huffman block. A dynamic block has to carry its own code tables, and for a few dozen bytes of content those tables cost more than they save, so a compressor normally picks the fixed codes. A small file is therefore likely to be a fixed block, and today it never reaches the faster library.

Simply letting fixed blocks through would be wrong. The fixed length code assigns bit patterns to symbols 286 and 287, and the fixed distance code to symbols 30 and 31. None of these has a meaning, and zlib reports an error when it meets one. The contract in strict_stream.h says that libdeflate accepts length symbols 286 and 287. For a dynamic block, the header can rule such symbols out, because it declares how many codes there are. A fixed block declares nothing, so only its symbols can show whether the two libraries agree.

So I want a check that walks the symbols of a fixed block without producing any output. It confirms the zlib header, the final-block bit and the fixed block type, then reads symbols until the end-of-block symbol 256. It refuses the stream as soon as a length symbol exceeds 285 or a distance symbol exceeds 29. If it reaches the end, libdeflate decodes the stream and verifies the checksum as it does for dynamic blocks. I call it IsShortStrictFixedBlock, to sit beside the dynamic check in the condition.

The walk could also write the content itself, since it already knows every symbol. I decide against that: it would then have to handle match copying, output capacity and the Adler-32 checksum, which amounts to a third inflater whose results must match zlib's. A check that only says yes or no can be wrong in one harmful way, by saying yes to a stream the libraries read differently, and that is much easier to reason about. IsOneStrictDynamicBlock also keeps its documented meaning, since the fixed check is separate and local to this codec.

The walk reads one bit at a time, so its cost grows with the payload. For that reason I cap it at 256 payload bytes through kMaxFixedPayload. A longer fixed block is unusual and still goes to zlib as it does now. The value 256 is a judgement, not a measurement; a benchmark on small blocks should confirm that check plus libdeflate beats zlib at that size, and the constant is easy to move if it does not.

Decoding the fixed length code needs no table. Seven bits with a value of at most 23 are symbols 256 to 279. Otherwise an eighth bit is read: values up to 191 are literals, and 192 to 199 are symbols 280 to 287. Anything higher takes a ninth bit and is again a literal. The walk does not need to know which literal it met, so ReadFixedLength returns 0 for all of them. Extra bits follow simple formulas: (symbol - 261) / 4 for lengths 265 to 284, and distance / 2 - 1 for distances from 4 upwards.

Take the content "a", whose stream is 78 9c 4b 04 00 00 62 00 62. Under the present condition IsOneStrictDynamicBlock returns false, because the block is fixed, and zlib returns Complete with produced equal to 1. Under the new condition the walk starts at bit 16, reads the three block header bits, the eight bits of value 145 for the literal, and seven zero bits for symbol 256. It stops at bit 34 of 72 and accepts. libdeflate then decodes the byte and returns the same Complete and 1.

Now take a stream that begins 78 9c 1b 03. After the block header, the first seven bits have the value 99, and the eighth makes it 198, which is symbol 286. Today zlib handles this stream and reports it as corrupt. In the new code the walk returns false at that symbol, libdeflate is not called, and the same zlib call produces the same result.

Truncated input needs care, because the walk must neither read past the payload nor loop forever. TBitReader returns zero bits beyond the end while its position keeps advancing. Seven zero bits are the end-of-block symbol, so the loop always terminates, and Overrun then rejects the stream. If the block is whole but its checksum is cut off or wrong, the walk accepts, libdeflate does not report success, and the existing fallback lets zlib decide. The same holds for a distance that reaches before the start of the output, and for content larger than output_capacity.

Two comments need to follow the behaviour. The file's opening comment says that the stream's header alone shows whether zlib reads it alike, which will no longer be the whole story. The comment at the fallback should name what is still left to zlib: stored blocks, several blocks in one stream, long fixed blocks and damaged streams.

Callers should notice no difference in results; the archive reader, for one, passes a buffer of kMaxBlockSize and gets the same answer by a different route. Tests should compare both codecs on empty content, on one literal, on a short repeated string that yields a match, on symbols 286 and 287, on distances 30 and 31, on every truncation of a short stream, and on payloads of 256 and 257 bytes. The block codec fuzzer already runs both codecs on the same data, so seeds with fixed blocks would help it reach the new check.

@@ -1,8 +1,9 @@
 // The libdeflate block codec: about twice as fast as zlib both ways, with
 // zlib's results. libdeflate writes nothing useful on damaged data and
 // accepts a few constructs zlib refuses, so it only inflates streams whose
-// header shows that zlib reads them alike, and hands every stream it does
-// not finish to zlib: status and bytes written are then exactly zlib's.
+// header shows that zlib reads them alike, or whose symbols do in a short
+// block of fixed codes, and hands every stream it does not finish to zlib:
+// status and bytes written are then exactly zlib's.
 #include <libdeflate.h>
 
 #include <array>
@@ -13,6 +14,17 @@
 
 namespace backup {
 namespace {
+
+// The symbol that ends a deflate block, and the last length and distance
+// symbols with a meaning. The fixed codes have two more of each (286 and
+// 287, 30 and 31), which zlib refuses.
+constexpr unsigned kEndOfBlock = 256;
+constexpr unsigned kLastLength = 285;
+constexpr unsigned kLastDistance = 29;
+
+// The longest payload whose fixed codes are checked. Compressors use them
+// for short content; the check goes bit by bit, too slow for a long block.
+constexpr std::size_t kMaxFixedPayload = 256;
 
 // Default must give archives no larger than zlib's level 6. On the
 // benchmark's text 9 came out 0.4% smaller (real text: 1.2%), deflates no
@@ -44,6 +56,27 @@
 using TCompressor = std::unique_ptr<libdeflate_compressor, TFreeCompressor>;
 using TDecompressor = std::unique_ptr<libdeflate_decompressor, TFreeDecompressor>;
 
+// Reads a deflate stream bit by bit. Past the end it gives zeros, which the
+// fixed codes read as the end of the block, so that a reading loop stops.
+struct TBitReader {
+  const std::uint8_t* data;
+  std::size_t bit_count;
+  std::size_t position;
+
+  unsigned Bit() {
+    const std::size_t at = position++;
+    return at < bit_count ? (data[at / 8] >> (at % 8)) & 1u : 0u;
+  }
+  // Huffman codes are stored from their highest bit down.
+  unsigned Code(int length) {
+    unsigned code = 0;
+    for (int i = 0; i < length; ++i) code = code << 1 | Bit();
+    return code;
+  }
+  void Skip(unsigned count) { position += count; }
+  bool Overrun() const { return position > bit_count; }
+};
+
 // libdeflate's objects may not be shared between threads, and making one
 // per block costs more than the block: each thread keeps its own, one
 // compressor per level. Null when out of memory.
@@ -60,6 +93,41 @@
   return compressor.get();
 }
 
+// The next symbol of the fixed literal and length code; 0 for any literal.
+unsigned ReadFixedLength(TBitReader& bits) {
+  unsigned code = bits.Code(7);
+  if (code <= 23) return kEndOfBlock + code;
+  code = code << 1 | bits.Bit();
+  if (code <= 191) return 0;
+  if (code <= 199) return 280 + (code - 192);
+  bits.Skip(1);  // the other literals have nine bits
+  return 0;
+}
+
+// True when a short payload is a zlib header that needs no dictionary and
+// one last block of fixed codes, whole and without the symbols zlib refuses.
+// Distances, content size and checksum are left to the inflater.
+bool IsShortStrictFixedBlock(const std::uint8_t* payload, std::size_t size) {
+  if (size < 3 || size > kMaxFixedPayload) return false;
+  const unsigned method = payload[0];
+  const unsigned flags = payload[1];
+  if ((method & 15) != 8 || (method >> 4) > 7) return false;
+  if ((method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
+  TBitReader bits{payload, size * 8, 16};
+  // The last-block bit, then block type 1 with its low bit first.
+  if (bits.Code(3) != 6) return false;
+  while (true) {
+    const unsigned symbol = ReadFixedLength(bits);
+    if (symbol == kEndOfBlock) return !bits.Overrun();
+    if (symbol < kEndOfBlock) continue;
+    if (symbol > kLastLength) return false;
+    if (symbol >= 265 && symbol < kLastLength) bits.Skip((symbol - 261) / 4);
+    const unsigned distance = bits.Code(5);
+    if (distance > kLastDistance) return false;
+    if (distance >= 4) bits.Skip(distance / 2 - 1);
+  }
+}
+
 class TLibdeflateCodec : public TBlockCodec {
  public:
   const char* Name() const override { return "libdeflate"; }
@@ -67,7 +135,8 @@
   TInflateResult Inflate(const std::uint8_t* payload, std::size_t payload_size,
                          std::uint8_t* output, std::size_t output_capacity) const override {
     libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (decompressor != nullptr && IsOneStrictDynamicBlock(payload, payload_size)) {
+    if (decompressor != nullptr && (IsOneStrictDynamicBlock(payload, payload_size) ||
+                                    IsShortStrictFixedBlock(payload, payload_size))) {
       // Stops at the stream's end, as zlib does: what follows is ignored.
       std::size_t consumed = 0;
       std::size_t produced = 0;
@@ -77,7 +146,8 @@
         return {TInflateStatus::Complete, produced};
       }
     }
-    // Damaged blocks are rare: zlib says how far they go.
+    // Left to zlib: stored blocks, several blocks in one stream, long blocks
+    // of fixed codes, and damaged streams, where zlib says how far they go.
     return ZlibCodec().Inflate(payload, payload_size, output, output_capacity);
   }
 
